`check` decides which screens, artifacts and dialogs a player can meet by following every event placed on a reachable screen. It does so even when the event has an unknown trigger, is never armed, or waits for an artifact the player cannot get. Actions after a working goToScreen count too. Content behind such dead events therefore passes without a word, and a world author ships it unseen. The reachability warnings should rest only on actions that can run, including events armed later by another event. Warning texts stay as they are. A missing artifact must not cause extra unreachable warnings.

The search in `reachability()` starts at `kStartSlot` and takes slots from a queue. From each slot it goes to the grid neighbours and to the target of every goToScreen found in the events placed there. The comment beside that loop is frank about the rule: every goToScreen counts, whatever the event's trigger or arm state, and even after an earlier goToScreen. `reachableActions()`, which feeds `unused()`, is just as generous, because it calls `visit` on all actions of every placed event it can look up.

That rule makes the warnings too quiet. The layout header defines the triggers as Touch, ActionKey and UseArtifact, and the arm states as Armed and Disarmed. An event with trigger 9 matches none of them, and a Disarmed event does nothing until some armEvent names it. Yet a goToScreen in either one marks its target as reached today, and a showDialog in either one marks its dialog as shown. The check exists to find content that leads nowhere, so it misses exactly the case an author is least likely to notice by playing.

Take a world where screen 1 places event 5, which has trigger Touch, is Disarmed and has one action, goToScreen 50. Screen 50 exists, none of its neighbours hold a screen, and no event arms event 5. At present the loop calls `reach(49)`, slot 49 is marked, and nothing is reported. With the new rule `canFire()` returns false for event 5, slot 49 stays unmarked, and screen 50 gets the existing "cannot be reached" warning.

The tail of an action list is a second example. An armed Touch event on screen 1 has goToScreen 2 followed by showDialog 7, screen 2 exists, and no other event shows dialog 7. Today both actions reach `visit`, so 7 goes into `shownDialogs` and the dialog passes. In the new code `reachableActions()` stops after the goToScreen because `screenExists(2)` holds, so dialog 7 is reported as never shown. If screen 2 were missing, the list would go on, since a jump to nowhere should not hide the actions behind it.

I want one definition of which actions run, because `reachability()` and `unused()` each walk the events on their own now. If I filtered only one walk, the screens and the dialogs would be judged by different rules. So `reachableActions()` gets the filter and the stop at goToScreen, and `reachability()` calls it instead of keeping its own event loop. `unused()` still uses it to collect the shown dialogs.

The arm state needs more than a filter. An event that starts Disarmed can be armed by another event, which may sit on a different screen, perhaps one found only later. Skipping all Disarmed events would be simple, but it would report content that a player does reach, and a false warning is worse than the present silence. The ids named by armEvent actions that can run therefore go into `armedEvents_`, and `canFire()` accepts an event that is Armed or in that set. An odd arm state such as 7 is treated like Disarmed, so it counts once something arms it.

UseArtifact events have the same shape. They wait for the artifact in `triggerParam`, so they can fire only if the player can get it. `unused()` already has a rule for that: the artifact is Carried at the start, is Lying on a reached screen, or is named by a reachable placeArtifact. I move that rule into `obtainable()` and use it in both places. If a key lies on the screen that only its own door event leads to, the door never opens, so both the screen and the key are reported.

All of this breaks the single visit per slot that the queue gives. A finding on one screen can make an event fire on a screen that was processed long before. I could queue every reached slot again after each finding, but the queue would fill with repeats. Passes over the whole grid are easier to follow: each pass crosses the edges of the reached slots, then takes the runnable actions, and the search ends when a pass finds nothing new. With at most 100 slots, a pass is cheap.

The passes must end, and they do. Slots are only ever marked, and `armedEvents_` and `placedArtifacts_` only grow, so the answers of `canFire()` and `obtainable()` can change from false to true but never back. Each pass but the last adds at least one finding from a finite supply. It also means that the order in which slots are visited cannot change the final result, only how many passes it takes.

To see it work, add event 6 to the first example: armed, Touch, placed on screen 1 after event 5, with armEvent 5 as its action. In the first pass event 5 is skipped, then event 6 puts 5 into `armedEvents_`. In the second pass event 5 fires and slot 49 is reached. The third pass finds nothing new and the loop stops. Screen 50 gets no warning, as today.

Disarming is left out on purpose. A disarmEvent may stop an event before the player gets to it, but whether it does depends on the order in which the player acts, and this search tracks no order. An event that can fire at some moment counts as able to fire. The same holds for an artifact that is spent before a later use. The check stays lenient there, which is the right side to err on for a warning.

Bad references need care. An event that waits for an artifact with no record is most likely reported as an error elsewhere, and the same goes for an artifact file that fails to load. If such an event counted as dead, one mistake could be followed by a row of unreachable screens. `canFire()` therefore accepts the event when `kArtifactsFile` does not load or `artifacts_` lacks the id, so those cases behave as they do now.

For artifacts themselves `unused()` keeps its meaning. It judges an id by its first record, and `obtainable()` also stops at the first record with that id. The range test on the screen number is covered by `screenExists()`, and a reached slot always holds a screen, so the extra condition excludes nothing that counted before. The warning texts stay too. "no edge or event leads here" reads a little loosely for an event that exists but cannot fire, but changing it would disturb anyone matching on it.

Only warnings are affected, so `hasErrors()` and the exit code of `checkCommand` stay as they are for any world. Tests reach this through `checkDataSet`, which the world builder already calls. They should pin down a screen behind a never armed event, the same screen once another event arms it, a dialog after a working goToScreen and after a broken one, and a key locked behind its own door. A missing artifact that adds no unreachable screen deserves a case as well.

@@ -2,7 +2,6 @@
 #include "check.h"
 
 #include <map>
-#include <queue>
 #include <set>
 
 #include "check_looks.h"
@@ -86,6 +85,10 @@
   std::vector<ScreenRecord> slots_;
   // One flag per slot. They stay all false unless reachability() runs past its early return.
   std::vector<bool> reached_ = std::vector<bool>(map::kScreens, false);  // by reachability()
+  // The ids named by the armEvent and placeArtifact actions that can run on reached screens. They
+  // are filled along with reached_.
+  std::set<uint32_t> armedEvents_;
+  std::set<uint32_t> placedArtifacts_;
 
   // Checks that look up a reference in another file run only when that file loaded, so a failed
   // load adds no "does not exist" errors on top.
@@ -108,7 +111,11 @@
   void required();
   void reachability();
   void unused();
-  // The actions of the events placed on screens the player can reach.
+  // Both judge by what reachability() has found so far: during its search an answer can turn from
+  // false to true, but never back.
+  bool obtainable(uint32_t artifactId) const;
+  bool canFire(const Event& e) const;
+  // The actions that can run on screens the player can reach.
   template <class Visit>
   void reachableActions(Visit visit) const;
 };
@@ -465,26 +472,25 @@
   if (t_.gameMusic.empty()) r_.warning(kGameMusicFile, "", "", "missing; the game plays no music");
 }
 
-// A breadth-first search from the start slot. From each reached slot it goes to its grid
-// neighbours and to the targets of goToScreen actions in events placed there. The seen check
-// queues each slot at most once.
+// Searches from the start slot in passes. Each pass goes from every reached slot to its grid
+// neighbours, then takes the actions that can run on reached screens: a goToScreen reaches its
+// target, while an armEvent or a placeArtifact may let further events fire.
 void Checker::reachability() {
   if (!loads(kMapFile) || slots_[kStartSlot].screenNumber == 0) return;
   // seen is an alias for reached_, so the result lasts for unused().
   std::vector<bool>& seen = reached_;
-  std::queue<uint32_t> todo;
   seen[kStartSlot] = true;
-  todo.push(kStartSlot);
+  // Set by every new finding. It may let an event fire on a slot that was already looked at, so
+  // another pass follows.
+  bool grew = true;
   // Slots that are out of range, empty or already seen are ignored.
   auto reach = [&](uint32_t slot) {
     if (slot < map::kScreens && slots_[slot].screenNumber != 0 && !seen[slot]) {
       seen[slot] = true;
-      todo.push(slot);
+      grew = true;
     }
   };
-  while (!todo.empty()) {
-    uint32_t slot = todo.front();
-    todo.pop();
+  auto crossEdges = [&](uint32_t slot) {
     // For example, slot 37 gives row 7 and column 3, and leads to 36, 38, 27 and 47. Slot 9 has
     // row 9, so slot 10 is not a neighbour.
     uint32_t row = slot % 10, column = slot / 10;
@@ -492,17 +498,18 @@
     if (row < 9) reach(slot + 1);
     if (column > 0) reach(slot - 10);
     if (column < 9) reach(slot + 10);
-    // Only events before the first 0 are used; unknown ids are skipped.
-    for (const auto& p : slots_[slot].events) {
-      if (p.eventId == 0) break;
-      auto e = events_.find(p.eventId);
-      if (e == events_.end()) continue;
-      for (const auto& a : e->second->actions) {
-        // Every goToScreen in a placed event counts, whatever its trigger or arm state, and even
-        // after an earlier goToScreen. Screen n leads to slot n - 1.
-        if (a.opcode == GoToScreen && screenExists(a.argument)) reach(a.argument - 1);
-      }
-    }
+  };
+  while (grew) {
+    grew = false;
+    for (uint32_t slot = 0; slot < map::kScreens; ++slot) {
+      if (seen[slot]) crossEdges(slot);
+    }
+    reachableActions([&](const EventAction& a) {
+      // Screen n leads to slot n - 1.
+      if (a.opcode == GoToScreen && screenExists(a.argument)) reach(a.argument - 1);
+      if (a.opcode == ArmEvent && armedEvents_.insert(a.argument).second) grew = true;
+      if (a.opcode == PlaceArtifact && placedArtifacts_.insert(a.argument).second) grew = true;
+    });
   }
   // Each occupied slot that was not seen gets one warning, named by its screen number.
   for (uint32_t slot = 0; slot < map::kScreens; ++slot) {
@@ -513,17 +520,47 @@
   }
 }
 
-// Calls visit on every action of every event placed on a reached slot, in slot order. An event
-// placed on two reached screens is visited twice.
+// Whether the artifact can come into the inventory: it is carried at the start, lies on a reached
+// screen, or an action that can run places it. A Placed state alone is not enough. Only the first
+// record of an id is judged, the one the game's lookups find.
+bool Checker::obtainable(uint32_t artifactId) const {
+  if (placedArtifacts_.count(artifactId)) return true;
+  for (const auto& a : t_.artifacts) {
+    if (a.id != artifactId) continue;
+    // For example, screen number 12 reads reached_[11]; out-of-range numbers never count as
+    // reachable.
+    return a.state == Carried ||
+           (a.state == Lying && screenExists(a.screenNumber) && reached_[a.screenNumber - 1]);
+  }
+  return false;
+}
+
+// Whether an event placed on a reached screen can fire at some time. A disarmEvent is not taken
+// into account, because the event may fire before it.
+bool Checker::canFire(const Event& e) const {
+  if (e.trigger < Touch || e.trigger > UseArtifact) return false;
+  if (e.armState != Armed && !armedEvents_.count(e.id)) return false;
+  // A missing artifact is a fault of its own and must not make screens unreachable on top.
+  if (e.trigger != UseArtifact || !loads(kArtifactsFile) || !artifacts_.count(e.triggerParam)) return true;
+  return obtainable(e.triggerParam);
+}
+
+// Calls visit on every action that can run on a reached slot, in slot order. An event placed on
+// two reached screens is visited twice.
 template <class Visit>
 void Checker::reachableActions(Visit visit) const {
   for (uint32_t slot = 0; slot < map::kScreens; ++slot) {
     if (!reached_[slot]) continue;
+    // Only events before the first 0 are used; unknown ids are skipped.
     for (const auto& p : slots_[slot].events) {
       if (p.eventId == 0) break;
       auto e = events_.find(p.eventId);
-      if (e == events_.end()) continue;
-      for (const auto& a : e->second->actions) visit(a);
+      if (e == events_.end() || !canFire(*e->second)) continue;
+      for (const auto& a : e->second->actions) {
+        visit(a);
+        // A goToScreen to an existing screen ends the list.
+        if (a.opcode == GoToScreen && screenExists(a.argument)) break;
+      }
     }
   }
 }
@@ -533,10 +570,9 @@
   // Without the map, the events or a start screen there is no reachability to judge by, so nothing
   // is reported.
   if (!loads(kMapFile) || !loads(kEventsFile) || slots_[kStartSlot].screenNumber == 0) return;
-  std::set<uint32_t> placedArtifacts, shownDialogs;
-  // Collects the arguments of every reachable PlaceArtifact and ShowDialog.
+  std::set<uint32_t> shownDialogs;
+  // Collects the arguments of every reachable ShowDialog.
   reachableActions([&](const EventAction& a) {
-    if (a.opcode == PlaceArtifact) placedArtifacts.insert(a.argument);
     if (a.opcode == ShowDialog) shownDialogs.insert(a.argument);
   });
   std::set<uint32_t> seen;
@@ -545,10 +581,6 @@
     // Later records with an id already seen are skipped, so each id is judged by its first record
     // only.
     if (!seen.insert(a.id).second) continue;  // the game's lookups find the first of an id only
-    // For example, screen number 12 reads reached_[11]; out-of-range numbers never count as
-    // reachable.
-    const bool lyingReachable =
-        a.state == Lying && a.screenNumber >= 1 && a.screenNumber <= map::kScreens && reached_[a.screenNumber - 1];
     // The game finds an artifact's object as the first object of its id: a placed sprite of that id
     // is taken when the artifact is picked up there, and the artifact's own object stays behind.
     for (uint32_t slot = 0; slot < map::kScreens; ++slot) {
@@ -565,9 +597,7 @@
         break;
       }
     }
-    // Any one of these keeps the artifact from being reported. A Placed state alone is not enough:
-    // it still needs a reachable PlaceArtifact.
-    if (a.state == Carried || lyingReachable || placedArtifacts.count(a.id)) continue;
+    if (obtainable(a.id)) continue;
     r_.warning(kArtifactsFile, named("artifact", a.id) + " (record " + std::to_string(i) + ")", "",
                "can never be picked up: it is not carried at the start, lies on no screen the player can reach, and "
                "no event there places it");
